The walk tests for flagmod mostly cover failures and unusual names. Ordinary use of the switches is hardly pinned. Nothing checks that a minus switch clears its own attribute and leaves the others, that a file made read-only can be made writable again, that /Q keeps a successful change off the screen, or what /S and /D each do when given without the other. A mistake in any of these would change users' files wrongly while the tests still pass. Please cover these cases on the in-memory host, checking both the listed letters and what the host holds afterwards.

The comment at the top of the file describes the walks as ones "where a real disk cannot easily fail the same way", and the tests follow that idea. They look at failing media, missing extended attributes and awkward names. What a user does daily, which is switching an attribute off, silencing the listing, or choosing between files and directories, is hardly pinned. The gap is in the tests, so I change no program behaviour, and each expectation has to hold for flagmod as it stands.

The clearest sign is the test for a host without user extended attributes. It runs a.txt with +R, expects the row "r____a a.txt" and the mode 0444, and ends there. The way back is never tried. A program that set the mode correctly but could not restore it would pass, although the user would be left with a file that cannot be written.

I continue that test with -R instead of writing a separate one, because the file is already in the right state and the host still refuses extended attributes. The row should then be "_____a a.txt". For the mode I check only that the owner's write bit, 0200, is back. Which other write bits return may depend on the creation mask, and I would be guessing if I demanded exactly 0644. The owner's bit is what makes the file writable again for its owner, so it is the part that matters.

For the other minus switches I want a file that starts with several attributes on. Reaching that state through a first run with plus switches would work, but then a fault in setting would show up as a fault in clearing. The fixture already has Stored, which reads the user.DOSATTRIB text, so I add its counterpart, Store, which writes that text directly. Like Stored, it dereferences the result of Find unchecked, so its comment has to say that the path must exist.

Each case starts from 0x26, which is hidden 0x02, system 0x04 and archive 0x20. With -H, the value becomes 0x24 and the row should be "__s__a a.txt". With -A, it becomes 0x06 and the row is "_hs___ a.txt". If clearing one bit also dropped a neighbour, the letters would show it at once. One case gives two minus switches together, and another mixes +R with -S, because the bits to set and the bits to keep are separate masks in FlagmodOptions and should work side by side.

A correct row alone does not prove that the change was kept, since the program could print the value it computed rather than the one it wrote. So every case runs a second time with only the file name and expects the same row from a fresh reading. I prefer this to comparing the stored text, because I am not certain how a value below 0x10 such as 0x06 is written, and the test should not fix that format by accident. The mode is put back to 0644 at the start of each case, so that the +R case does not affect any case added after it.

/Q needs a successful change, since its present case runs against entries that fail. After "*.TXT /Q +H" the whole console transcript must not contain "a.txt", and the stored text must be 0x22, which is hidden plus archive. Without the second check, a run that did nothing at all would look perfectly quiet. I search the transcript rather than a screen row because what stands on the last rows of a quiet run is the frame's business, not this test's.

For /S and /D I use nearly the same small tree in two tests: here.txt beside a directory top that holds a.txt and, in the /S test, b/inner.txt. With "* /S +H" the walk should enter top and b and list three files, the last being "_h___a top/b/inner.txt", while top and top/b themselves keep no stored attribute. With "* /D +H" the last two rows should be here.txt and "_h__d_ top", and top/a.txt must stay at "(none)". Checking the untouched entries matters as much as checking the rows, because an unwanted change below a directory is the costly mistake here.

I use the pattern * rather than the bare name top. The walk begins only after the file specification has matched at least one entry, and a bare directory name without /D may well be refused at that point. With here.txt present, the specification matches a file in both runs, so the tests measure the walk and not that check. The expected order follows the byte order in which a search reports names, so here.txt comes before top, and a.txt comes before b.

The opening comment also has to change, since the walks no longer concern only failures that are hard to get from a real disk. Nothing else needs to move: the new tests use the fixture's Run, Row and Stored as they are, and Store is the only addition to the fixture.

@@ -1,5 +1,6 @@
 // flagmod's own routines (the attribute letters, the directory part of a path, its frame texts)
-// and walks over the in-memory host where a real disk cannot easily fail the same way.
+// and walks over the in-memory host: what the switches change and show, and failures that a real
+// disk cannot easily give the same way.
 #include "flagmod/flagmod.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
       flagmod::kProgram.run();
     });
   }
+  // Puts an attribute text in place as if an earlier run had stored it. The path must exist in the
+  // host, as for Stored.
+  void Store(const std::string& path, const std::string& text) {
+    host.Find(path)->extendedAttributes["user.DOSATTRIB"] = text;
+  }
   // Gives the attribute text as stored, such as "0x22", or "(none)" when the entry has none. The
   // path must exist in the host, because the result of Find is dereferenced unchecked.
   std::string Stored(const std::string& path) {
@@ -93,6 +99,30 @@
     return found == stored.end() ? "(none)" : found->second;
   }
 };
+
+// Every case starts from 0x26: hidden (0x02), system (0x04) and archive (0x20). The second run only
+// lists, so its row shows what the first one left on the host.
+TEST_F(FlagmodWalkTest, MinusSwitchesClearTheirOwnAttributeAndKeepTheOthers) {
+  host.AddFile("/work/a.txt", "");
+  const struct {
+    std::vector<std::string> switches;
+    std::string letters;
+  } cases[] = {
+      {{"-H"}, "__s__a"},       {{"-S"}, "_h___a"},       {{"-A"}, "_hs___"},
+      {{"-H", "-S"}, "_____a"}, {{"+R", "-S"}, "rh___a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    host.Find("/work/a.txt")->mode = 0644;
+    Store("/work/a.txt", "0x26");
+    std::vector<std::string> arguments = {"a.txt"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    EXPECT_EQ(Run(arguments), 0);
+    EXPECT_EQ(Row(24), c.letters + " a.txt");
+    EXPECT_EQ(Run({"a.txt"}), 0);
+    EXPECT_EQ(Row(24), c.letters + " a.txt");
+  }
+}
 
 TEST_F(FlagmodWalkTest, InvalidParameterReportIsCutTo255Characters) {
   EXPECT_EQ(Run({"/" + std::string(300, 'X')}), 1);
@@ -125,6 +155,14 @@
   }
 }
 
+// The stored text shows that the quiet run did its work and did not merely end early.
+TEST_F(FlagmodWalkTest, QuietChangesTheFileWithoutListingIt) {
+  host.AddFile("/work/a.txt", "");
+  EXPECT_EQ(Run({"*.TXT", "/Q", "+H"}), 0);
+  EXPECT_EQ(host.console.find("a.txt"), std::string::npos);
+  EXPECT_EQ(Stored("/work/a.txt"), "0x22");
+}
+
 // Hidden has to be stored in the extended attribute, so it fails with 5 on this host. Read-only is
 // kept in the file mode, which goes from 0644 to 0444 without one.
 TEST_F(FlagmodWalkTest, WithoutUserExtendedAttributesHiddenFailsAndReadOnlyWorks) {
@@ -135,6 +173,10 @@
   EXPECT_EQ(Run({"a.txt", "+R"}), 0);
   EXPECT_EQ(Row(24), "r____a a.txt");
   EXPECT_EQ(host.Find("/work/a.txt")->mode, 0444u);
+  // And back: the owner at least may write the file again.
+  EXPECT_EQ(Run({"a.txt", "-R"}), 0);
+  EXPECT_EQ(Row(24), "_____a a.txt");
+  EXPECT_NE(host.Find("/work/a.txt")->mode & 0200u, 0u);
 }
 
 // From top/b, "loop" leads back to top, so entering it would walk in circles, and "out" leads to
@@ -157,6 +199,29 @@
   EXPECT_EQ(Stored("/work/outside.txt"), "(none)");
 }
 
+// /S alone enters the directories for their files, but leaves the directories themselves as they are.
+TEST_F(FlagmodWalkTest, SubdirectoriesWithoutDirectoriesChangesJustTheFiles) {
+  host.AddFile("/work/here.txt", "");
+  host.AddFile("/work/top/a.txt", "");
+  host.AddFile("/work/top/b/inner.txt", "");
+  EXPECT_EQ(Run({"*", "/S", "+H"}), 0);
+  EXPECT_EQ(Row(22), "_h___a here.txt");
+  EXPECT_EQ(Row(23), "_h___a top/a.txt");
+  EXPECT_EQ(Row(24), "_h___a top/b/inner.txt");
+  EXPECT_EQ(Stored("/work/top"), "(none)");
+  EXPECT_EQ(Stored("/work/top/b"), "(none)");
+}
+
+// /D alone changes the matching directory, but nothing inside it.
+TEST_F(FlagmodWalkTest, DirectoriesWithoutSubdirectoriesStaysAtTheTopLevel) {
+  host.AddFile("/work/here.txt", "");
+  host.AddFile("/work/top/a.txt", "");
+  EXPECT_EQ(Run({"*", "/D", "+H"}), 0);
+  EXPECT_EQ(Row(23), "_h___a here.txt");
+  EXPECT_EQ(Row(24), "_h__d_ top");
+  EXPECT_EQ(Stored("/work/top/a.txt"), "(none)");
+}
+
 // The stored 0x22 is hidden (0x02) plus archive (0x20). The file in the current directory must
 // stay untouched, which it would not if "C:\" were taken as "C:".
 TEST_F(FlagmodWalkTest, DriveCWithABackslashIsTheRootNotTheCurrentDirectory) {
